At a stop of the demo session, the immediate command line understands `W` with a single expression and a bare `ZW`, and little else. `W TOTAL,!,NAME` or `W "total: ",TOTAL` answers `<UNDEFINED>` although the variables exist, while `ZW A`, `WRITE TOTAL` and `ZWRITE` only bring the hint that the program runs no M.

Let `W` take a comma-separated list of variables, array nodes, string literals and `!`, and let `ZW` take the names to list, an array with its nodes. Accept the spelled-out command names too. Commands that already work must print exactly what they print today.

The demo session answers an immediate command by building a string called `output`, and the present code recognises two shapes of command. The trimmed text is either exactly `ZW`, compared without regard to case, or it starts with `W ` and a blank. In the first case each variable in sight that has a value is listed. In the second, everything after the first two characters goes to `valueOf` as one expression. Any other text falls through to the hint suggesting `W TOTAL`, `W A(2)` or `ZW`.

That treatment of the `W` argument is the cause of the misleading answers. `valueOf` tries a pattern for a single array node, and otherwise looks for a variable whose name equals the whole trimmed text. A comma, an exclamation mark or a quoted string makes both attempts fail. The empty result is then reported as `<UNDEFINED>`, which tells the user that a variable is missing when in fact the argument list was never read.

Take a stop where `TOTAL` is 14, and the command `W TOTAL,!,"done"`. Today `valueOf` receives `TOTAL,!,"done"`, finds no variable of that name and returns an empty string, so the output is `<UNDEFINED>` and a line end. With the new code the list is split into three arguments. The output is `14`, a line end, `done` and the closing line end.

The second example is `ZW A` at a stop where `A(1)` is 1 and `A(2)` is 4. Today the text is not equal to `ZW` and does not start with `W `, so the user gets the hint, which itself recommends `ZW`. Afterwards the output is the three lines `A(1)=1`, `A(2)=4` and `A(3)=9`. The array entry has an empty value of its own, so it adds no line, just as in the bare listing.

Splitting the arguments cannot be a plain split on commas, because a string literal may contain one and so may a subscript list. `argumentsOf` walks the characters and tracks whether it is inside quotes and how deep it is in parentheses. A comma separates arguments only outside both. A doubled quote inside a literal toggles the flag twice, so it needs no special case. A subscript list such as `A(1,2)` stays in one piece and still ends as `<UNDEFINED>`, because the node pattern accepts one subscript.

I considered interpreting more of M, such as operators or several commands on a line, but the session plays a script and the hint says so openly. Lists, literals and line breaks need only the values that the script already holds. An expression outside that range, for instance `1+1`, keeps its present answer of `<UNDEFINED>`.

`ZW` with an argument needs more than a value: for `ZW A(I)` with `I` equal to 2, the line has to read `A(2)=4`. The present `valueOf` resolves the subscript internally, but then returns only the value and discards the resolved name. I therefore turn its body into `variableOf`, which returns a `Variable` with both, and keep `valueOf` as a thin wrapper around it. The hover tip can go on calling `valueOf` and gets the same strings, since the lookup and its order do not change.

There is one trap in that resolution. When the subscript is a variable without a value, `variableOf` returns a `Variable` with an empty name. In `listed`, the inner `lines` function treats an empty name as a request for everything, which is what the bare `ZW` needs. An argument with an empty name must therefore never reach it, and the loop checks for that first, so `ZW A(X)` with no `X` gives `<UNDEFINED>` rather than the full list.

String literals are recognised in `written` before any lookup, because an empty value is how the lookup reports a missing variable. `W ""` is a legitimate command that writes nothing, and its value is the two quote characters, which is not empty. It therefore passes the check and produces just the closing line end. An unterminated literal does not match the pattern, is looked up as a name and ends as `<UNDEFINED>`.

When a later argument has no value, the output written so far is kept and the error follows on a line of its own. `W TOTAL,X` without an `X` gives `14`, a line end and `<UNDEFINED>`. This shows the user which argument failed, which the single word for the whole command cannot do. With one argument nothing precedes the error, so `W X` prints exactly what it prints today. `ZW` follows the same rule, and its lines already end with a line break.

Removing the quotes from a value is currently done in the variables reply and again in the `W` branch, by cutting off the first and last character. Literals typed by the user can contain doubled quotes, which have to become single ones, so I put the conversion into `textOf` and use it in both places. For a quoted value without inner quotes it gives the same text as the present code. The array name of a node is needed twice as well, so `arrayOf` serves both the variables reply and `ZW`. It returns an empty string for a name without subscripts, which keeps the meaning of `node` and `array` there.

The command word is taken up to the first blank and compared in upper case, so `w total` still reaches the `W` branch, although its variable name stays case-sensitive. `WRITE` and `ZWRITE` join their abbreviations because they are the same commands, and it would be odd to refuse them. A lone `W` has no arguments and still gets the hint. I leave the hint's wording alone, since the commands it names remain valid. Extra blanks after `W` are still tolerated, because each argument is trimmed.

The demo programs and the attach test obtain this session through `playDemoSession()`, whose signature is untouched. No message on the link changes its layout either: the variables reply still sends the same fields, and the command output is still one string handed to the code that follows. Whether some test already sends an immediate command has to be checked, but the commands that yield a value today keep their exact output.

A test should pin the old behaviour first: `W TOTAL`, `W NAME`, `W X` and the bare `ZW`. It should then cover a list with `!`, a literal containing a comma and one containing a doubled quote, and a list whose second argument is undefined. For `ZW` it should cover an array, a node with a variable subscript, and a subscript without a value, which must not list everything. `WRITE TOTAL` and a lone `W` complete the set.

@@ -45,6 +45,21 @@
     bool formal = false;
 };
 
+// The text of a value: a string without its quotes, the doubled ones inside it single;
+// any other value as it stands.
+QString textOf(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('"')))
+        return value;
+    return value.mid(1, value.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The array a node belongs to ("A" for "A(2)"); empty for a name without subscripts.
+QString arrayOf(const QString &name)
+{
+    return name.left(std::max(0, int(name.indexOf(QLatin1Char('(')))));
+}
+
 struct Level
 {
     QString label;
@@ -109,6 +124,32 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The arguments of an immediate command, apart by the commas outside string literals and
+// subscripts; none for a blank text.
+QStringList argumentsOf(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringList();
+    QStringList arguments{QString()};
+    bool quoted = false;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;   // a doubled quote closes the literal and opens it again
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')'))
+            --depth;
+        if (c == QLatin1Char(',') && !quoted && depth == 0)
+            arguments << QString();
+        else
+            arguments.last() += c;
+    }
+    for (QString &argument : arguments)
+        argument = argument.trimmed();
+    return arguments;
 }
 
 // The command the user gave, by the request it sent.
@@ -461,8 +502,8 @@
         QStringList sent;
         QString follows = key;
         for (const Variable &v : vars) {
-            const bool node = v.name.contains(QLatin1Char('('));
-            const QString array = node ? v.name.left(v.name.indexOf(QLatin1Char('('))) : QString();
+            const QString array = arrayOf(v.name);
+            const bool node = !array.isEmpty();
             const bool wanted = key.isEmpty() ? !node || m_expanded.contains(array) : array == key;
             if (!wanted)
                 continue;
@@ -470,9 +511,7 @@
             int bits = hasNodes ? 2 : 1;
             if (v.formal)
                 bits |= 8;
-            QString raw = v.value;
-            if (raw.startsWith(QLatin1Char('"')))
-                raw = raw.mid(1, raw.size() - 2);
+            const QString raw = textOf(v.value);
             const QString shortName = node ? v.name.mid(v.name.indexOf(QLatin1Char('('))) : v.name;
             if (!send({"VAR+", v.name, raw, "0", v.value, node ? "1" : "0", shortName, QString::number(bits),
                        follows, v.name}))
@@ -524,26 +563,82 @@
         return visible;
     }
 
-    // The value as the script knows it: a variable the innermost level sees, or an array
-    // node whose subscript is a number or such a variable.
-    QString valueOf(const QString &expression) const
+    // The variable an expression means: one the innermost level sees, or an array node
+    // whose subscript is a number or such a variable. Its value is empty when it has none,
+    // its name as well when the subscript has none.
+    Variable variableOf(const QString &expression) const
     {
         const QList<Variable> vars = visibleVariables();
-        auto find = [&vars](const QString &name) -> QString {
+        auto find = [&vars](const QString &name) -> Variable {
             for (const Variable &v : vars)
                 if (v.name == name)
-                    return v.value;
-            return QString();
+                    return v;
+            return Variable{name, QString()};
         };
         const QRegularExpressionMatch node =
             QRegularExpression(QStringLiteral("^([A-Z]+)\\(([A-Z0-9]+)\\)$")).match(expression.trimmed());
         if (node.hasMatch()) {
             QString subscript = node.captured(2);
             if (!subscript.at(0).isDigit())
-                subscript = find(subscript);
-            return subscript.isEmpty() ? QString() : find(node.captured(1) + '(' + subscript + ')');
+                subscript = find(subscript).value;
+            return subscript.isEmpty() ? Variable() : find(node.captured(1) + '(' + subscript + ')');
         }
         return find(expression.trimmed());
+    }
+
+    // The value as the script knows it; empty when there is none.
+    QString valueOf(const QString &expression) const
+    {
+        return variableOf(expression).value;
+    }
+
+    // What W writes: a line end for each "!", the text of a string literal, the value of
+    // anything else. An argument without a value ends the output with the error, on a line
+    // of its own.
+    QString written(const QStringList &arguments) const
+    {
+        static const QRegularExpression literal(QStringLiteral("^\"([^\"]|\"\")*\"$"));
+        QString output;
+        for (const QString &argument : arguments) {
+            if (!argument.isEmpty() && argument.count(QLatin1Char('!')) == argument.size()) {
+                output += QStringLiteral("\r\n").repeated(argument.size());
+                continue;
+            }
+            const QString value = literal.match(argument).hasMatch() ? argument : valueOf(argument);
+            if (value.isEmpty()) {
+                if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+                    output += "\r\n";
+                return output + "<UNDEFINED>\r\n";
+            }
+            output += textOf(value);
+        }
+        return output + "\r\n";
+    }
+
+    // What ZW lists, one variable a line: all that have a value, or those its arguments
+    // name, an array with its nodes. A name without any ends the list with the error.
+    QString listed(const QStringList &arguments) const
+    {
+        const QList<Variable> vars = visibleVariables();
+        // The lines for one name; for an empty one, those of every variable.
+        auto lines = [&vars](const QString &name) {
+            QString text;
+            for (const Variable &v : vars)
+                if (!v.value.isEmpty() && (name.isEmpty() || v.name == name || arrayOf(v.name) == name))
+                    text += v.name + '=' + v.value + "\r\n";
+            return text;
+        };
+        if (arguments.isEmpty())
+            return lines(QString());
+        QString output;
+        for (const QString &argument : arguments) {
+            const QString name = variableOf(argument).name;
+            const QString found = name.isEmpty() ? QString() : lines(name);
+            if (found.isEmpty())
+                return output + "<UNDEFINED>\r\n";
+            output += found;
+        }
+        return output;
     }
 
     bool tip(const QString &key, const QString &expression)
@@ -561,15 +656,12 @@
     {
         QString output;
         const QString trimmed = command.trimmed();
-        if (trimmed.compare(QLatin1String("ZW"), Qt::CaseInsensitive) == 0) {
-            for (const Variable &v : visibleVariables())
-                if (!v.value.isEmpty())
-                    output += v.name + '=' + v.value + "\r\n";
-        } else if (trimmed.startsWith(QLatin1String("W "), Qt::CaseInsensitive)) {
-            const QString value = valueOf(trimmed.mid(2));
-            output = value.isEmpty() ? QStringLiteral("<UNDEFINED>\r\n") : value + "\r\n";
-            if (value.startsWith(QLatin1Char('"')))
-                output = value.mid(1, value.size() - 2) + "\r\n";
+        const QString word = trimmed.section(QLatin1Char(' '), 0, 0).toUpper();
+        const QStringList arguments = argumentsOf(trimmed.mid(word.size()));
+        if (word == QLatin1String("ZW") || word == QLatin1String("ZWRITE")) {
+            output = listed(arguments);
+        } else if ((word == QLatin1String("W") || word == QLatin1String("WRITE")) && !arguments.isEmpty()) {
+            output = written(arguments);
         } else {
             output = QStringLiteral("mserverplay runs no M, it plays a script. Try W TOTAL, W A(2) or ZW\r\n");
         }
